The lane entry editor tests barely prove that cancelling works. For an individual event, the cancelled round closes the dialog while its table still stands on the lane's own competitor. A window that stored the record despite the cancel would therefore pass. For a relay, cancelling is not tried at all, and neither is an individual lane with no competitor. Please cover cancelling after the operator has moved to another record, for competitors and relay teams, both before and after an accepted choice. Also cover an empty individual lane, and check that other lanes keep their entries.

The competitor test opens the editor on lane 3, notes the id the table stands on, and calls `reject()` straight away. It then expects the id to be `kari` and `lane3()` to be `kari` as well. The intention, stated in the comment, is that cancelling leaves the lane as it was. The trouble is that the table has not moved when the dialog closes, so the record that could be stored by mistake is the one the lane already holds.

Some example ids make this concrete. Suppose the database gives Kari 1 and Ola 2, and suppose the window handler ignored the dialog's result and always stored the table's current record. Under the present lines the cancelled round writes 1 over 1, `lane3()` returns 1, and the check passes. The fault goes unnoticed in the very round that is meant to catch it.

With the table moved to Ola before `reject()`, the same faulty handler writes 2, `lane3()` returns 2, and the expectation of 1 fails. A correct handler leaves 1 in the file and the round passes. So the smallest useful repair is to make the cancelled state differ from the stored state. The later round already picks a record with `locate` before accepting, so moving the cursor in the dialog is established practice here.

The relay test has a bigger gap. It opens the editor once, moves to Oslo and accepts. Nothing there shows what a cancelled dialog does to a lane whose team is still missing, nor to one that has just been given a team. The same window handler serves both events, but it has to pick a different editor and a different column for a relay, so I don't want to infer the relay result from the individual one.

Since the same sequence is now needed in several places, I put it into one helper, `cancelOn`. It opens the editor on a lane, records the id the table opened on, moves the table to the other record, rejects the dialog and returns the recorded id. I make it a template because the competitor and relay editors are separate classes that both offer `ADOTable1` and `reject()`. Repeating the callback in each test would work too, but then it would be easy to forget the move in one of them, and the move is the whole point.

The helper also checks that the move succeeded. `locate` returns false and leaves the cursor where it is when no row matches, in which case the round would silently fall back to the weak form it has today. The flag starts as false, so a callback that never runs is reported as well. I use an `EXPECT` there rather than an `ASSERT`, because the helper returns a value and an `ASSERT` needs a function returning void.

The ids deserve a guard for a similar reason. A name that is not on file probably comes back as 0, and a comparison built on 0 could pass or fail for reasons unrelated to the window. I therefore assert that the ids are not 0 before the race window is created. At that point no global points to a local editor yet, so leaving the test early is harmless.

For the comparison itself, looking at one column of one lane is too narrow. A cancelled dialog could clear the other column, or a write could hit the wrong lane. `entriesOf` returns one line per lane with the competitor and the relay team, so an unchanged list means that no lane's entry moved. `IFNULL` is necessary because joining NULL to text gives NULL in SQLite, and an empty lane would otherwise lose its whole line.

After an accepted choice the lane's own line is supposed to change, so `withoutLane` leaves it out and the rest is compared with the list taken earlier. The bar after the number is part of the match, so leaving out lane 1 does not leave out lane 10 too. I don't spell out a complete expected line for an individual lane after accepting, because what its team column holds is something I would have to assume. The competitor id is checked separately.

The order of rounds matters as well. A cancel that follows an accept on the same editor object covers a case that a first cancel cannot: a result left over from the previous round. If the dialog still counted as accepted, the table standing on Kari would put Kari back on lane 3. The third round therefore moves to Kari, cancels, and expects the file to hold Ola and the panel to show Hansen.

In the relay test I place one cancelled round before the choice and one after it. The first runs on a lane without a team and moves to Bergen, so a wrongly stored id shows up as a changed list. The existing check that accepting stores Oslo with an empty competitor stays as it is, and so does the check of the logged message about id 0. That message can now come from the cancelled opening too, since the lane has no team in either of the first two openings.

The empty individual lane gets a test of its own. I set its `CompetitorID` to NULL explicitly, so the case does not depend on what the heat file puts there. The column accepts NULL, since the relay check already expects an empty competitor. Cancelling on Ola has to leave the lane empty, and accepting on Ola has to fill it. I count lanes with `IS NULL` rather than converting the value to a number, because a conversion would not separate NULL from a stored 0.

I leave out the message logged when an individual lane is empty. The relay test pins down such a text for its editor, but I would only be guessing at the wording for competitors. I also don't assert which record the editor opens on for an empty lane, because there is no entry for it to stand on. The later cancelled rounds also ignore the id that `cancelOn` returns, and the opening position is checked only where the lane's competitor is already loaded.

All of this stays in the test code, and the window's behaviour is not altered. What the tests should pin down is that moving through the table is not a choice in itself: accepting stores the record for that lane and leaves the other lanes' entries alone, while cancelling stores nothing, whether the lane was filled, empty or chosen a moment earlier. I have not run these tests, so it still has to be confirmed that the empty individual lane opens its editor as readily as the relay lane without a team does.

@@ -71,6 +71,46 @@
     // T, Invers N, Status V.
     return testsupport::sqliteLines(file.f.path(),
                                     "SELECT RelayNr || Channel || Side || Invers || Status FROM Times ORDER BY ID");
+}
+
+QStringList entriesOf(const HeatFile& file)
+{
+    // One line per lane with its competitor and its relay team: "3|12|-" is competitor 12 and no
+    // team on lane 3. Without IFNULL the whole line of an empty lane would be NULL.
+    return testsupport::sqliteLines(file.f.path(),
+                                    "SELECT LaneNr || '|' || IFNULL(CompetitorID, '-') || '|' || "
+                                    "IFNULL(RelayTeamID, '-') FROM Lanes ORDER BY LaneNr");
+}
+
+// The lines of entriesOf() for all lanes but one.
+QStringList withoutLane(const QStringList& entries, int laneNr)
+{
+    // The bar belongs to the match, so that lane 1 does not take lane 10 with it.
+    const QString ownLine = QStringLiteral("%1|").arg(laneNr);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(ownLine))
+            others << entry;
+    }
+    return others;
+}
+
+// Opens the entry editor on a lane, moves its table to another record and cancels. Returns the id
+// of the record the editor opened on.
+template <class Editor>
+int cancelOn(Race& race, Editor& editor, int laneNr, int otherId)
+{
+    int openedOn = 0;
+    // Stays false as well when the dialog never comes up.
+    bool moved = false;
+    testsupport::whenShown(&editor, [&] {
+        openedOn = editor.ADOTable1.field("ID").asInteger();
+        moved = editor.ADOTable1.locate("ID", otherId);
+        editor.reject();
+    });
+    race.form->OnEditCompetitorEvent(race.lane(laneNr).EditCompetitor, laneNr);
+    EXPECT_TRUE(moved) << "lane " << laneNr << ", record " << otherId;
+    return openedOn;
 }
 
 TEST(CorrectionsWindow, LaneSimulatorWithoutConsole)
@@ -312,6 +352,9 @@
     };
     const int kari = idOf("Kari");
     const int ola = idOf("Ola");
+    // The rounds below tell the two apart by their ids, so both must be on file.
+    ASSERT_NE(kari, 0);
+    ASSERT_NE(ola, 0);
     Race race(file, 3);
     TForm1& form = *race.form;
     TEditCompetitors editor;
@@ -323,15 +366,14 @@
         return testsupport::valueOnFile(file.f.path(), "SELECT CompetitorID FROM Lanes WHERE LaneNr=3").toInt();
     };
 
-    int shownFirst = 0;
+    const QStringList entriesBefore = entriesOf(file);
+    const QString nameBefore = race.lane(3).GetCompetitorName();
     // First round: the editor must open on the lane's present competitor, and cancelling must
-    // leave the lane as it was and the table closed.
-    testsupport::whenShown(&editor, [&] {
-        shownFirst = editor.ADOTable1.field("ID").asInteger();
-        editor.reject();
-    });
-    form.OnEditCompetitorEvent(race.lane(3).EditCompetitor, 3);
-    EXPECT_EQ(shownFirst, kari);
+    // leave the lane as it was and the table closed. The table stands on Ola when the dialog is
+    // cancelled, so a record stored in spite of that would show.
+    EXPECT_EQ(cancelOn(race, editor, 3, ola), kari);
+    EXPECT_EQ(entriesOf(file), entriesBefore);
+    EXPECT_EQ(race.lane(3).GetCompetitorName(), nameBefore);
     EXPECT_EQ(lane3(), kari);
     EXPECT_FALSE(editor.ADOTable1.isActive());
 
@@ -345,6 +387,15 @@
     EXPECT_EQ(lane3(), ola);
     // The lane panel must show the new name too, not only the file.
     EXPECT_TRUE(race.lane(3).GetCompetitorName().contains("Hansen"));
+    // The choice is for this lane alone.
+    EXPECT_EQ(withoutLane(entriesOf(file), 3), withoutLane(entriesBefore, 3));
+
+    // Third round: cancelled on Kari after the accepted choice. A result left over from the
+    // second round would put her back on the lane.
+    cancelOn(race, editor, 3, kari);
+    EXPECT_EQ(lane3(), ola);
+    EXPECT_TRUE(race.lane(3).GetCompetitorName().contains("Hansen"));
+    EXPECT_FALSE(editor.ADOTable1.isActive());
     EditCompetitors = nullptr;
 }
 
@@ -354,10 +405,20 @@
     ASSERT_TRUE(testsupport::runOnFile(file.f.path(), { "INSERT INTO RelayTeam (TeamName) VALUES ('Bergen')",
                                                         "INSERT INTO RelayTeam (TeamName) VALUES ('Oslo')" }));
     const int oslo = testsupport::valueOnFile(file.f.path(), "SELECT ID FROM RelayTeam WHERE TeamName='Oslo'").toInt();
+    const int bergen =
+        testsupport::valueOnFile(file.f.path(), "SELECT ID FROM RelayTeam WHERE TeamName='Bergen'").toInt();
+    ASSERT_NE(oslo, 0);
+    ASSERT_NE(bergen, 0);
     Race race(file);
     TEditRelayTeam editor;
     EditRelayTeam = &editor;
     editor.FormCreate(&editor);
+
+    // Cancelled first, with the table on a team: the lane must stay without one.
+    const QStringList entriesBefore = entriesOf(file);
+    cancelOn(race, editor, 2, bergen);
+    EXPECT_EQ(entriesOf(file), entriesBefore);
+
     testsupport::whenShown(&editor, [&] {
         editor.ADOTable1.locate("ID", oslo);
         editor.accept();
@@ -371,7 +432,53 @@
     // The lane had no team, so the editor looks for id 0 and logs that it is not there. The dialog
     // can still be used and its choice is stored.
     EXPECT_TRUE(race.logged("Error: Could not locate EditRelayTeam: 0"));
+    // The other lane of the heat keeps its entry.
+    EXPECT_EQ(withoutLane(entriesOf(file), 2), withoutLane(entriesBefore, 2));
+
+    // Cancelled once more after the accepted choice: the lane must keep Oslo.
+    const QStringList entriesChosen = entriesOf(file);
+    cancelOn(race, editor, 2, bergen);
+    EXPECT_EQ(entriesOf(file), entriesChosen);
     EditRelayTeam = nullptr;
+}
+
+// A lane without a competitor gives the editor no record to open on. Cancelling must leave the
+// lane empty, whatever record the table stands on, and accepting must fill it.
+TEST(CorrectionsWindow, EditCompetitorOfAnEmptyLane)
+{
+    HeatFile file(100, 1, "FREE", 3);
+    ASSERT_TRUE(testsupport::runOnFile(
+        file.f.path(), { "INSERT INTO Competitors (FirstName, LastName) VALUES ('Kari', 'Nordmann')",
+                         "INSERT INTO Competitors (FirstName, LastName) VALUES ('Ola', 'Hansen')",
+                         "UPDATE Lanes SET CompetitorID=NULL WHERE LaneNr=3" }));
+    const int ola =
+        testsupport::valueOnFile(file.f.path(), "SELECT ID FROM Competitors WHERE FirstName='Ola'").toInt();
+    ASSERT_NE(ola, 0);
+    Race race(file, 3);
+    TEditCompetitors editor;
+    EditCompetitors = &editor;
+    editor.FormCreate(&editor);
+    // Counted with IS NULL, since a NULL read as a number could not be told from a stored 0.
+    const auto emptyLanes = [&] {
+        return testsupport::valueOnFile(file.f.path(),
+                                        "SELECT COUNT(*) FROM Lanes WHERE LaneNr=3 AND CompetitorID IS NULL")
+            .toInt();
+    };
+
+    const QStringList entriesBefore = entriesOf(file);
+    cancelOn(race, editor, 3, ola);
+    EXPECT_EQ(emptyLanes(), 1);
+    EXPECT_EQ(entriesOf(file), entriesBefore);
+
+    testsupport::whenShown(&editor, [&] {
+        editor.ADOTable1.locate("ID", ola);
+        editor.accept();
+    });
+    race.form->OnEditCompetitorEvent(race.lane(3).EditCompetitor, 3);
+    EXPECT_EQ(testsupport::valueOnFile(file.f.path(), "SELECT CompetitorID FROM Lanes WHERE LaneNr=3").toInt(), ola);
+    EXPECT_TRUE(race.lane(3).GetCompetitorName().contains("Hansen"));
+    EXPECT_EQ(withoutLane(entriesOf(file), 3), withoutLane(entriesBefore, 3));
+    EditCompetitors = nullptr;
 }
 
 // The window with ten lanes from 1 and a console link that records what it is sent.
